When a split archive replaces an older one of the same name, `commit` renames the volumes one by one. If a later rename fails, the earlier volumes are already overwritten, so the folder holds a mixture that is neither the old backup nor the new one. A failed flush of the folder after the renames also comes too late for the older volumes. If `commit` throws during either step, the older split archive should be back under its own names. If an older volume cannot be preserved, `commit` should fail and not overwrite it. An archive written as one unnumbered file should behave as today.

The weakness is in the second half of `commit`. The loop over `moves` calls `std::rename` for each pair and throws at the first failure. Each rename is atomic on its own, but the loop as a whole is not. By the time the second or third rename fails, the first has already replaced a file of the older archive, and nothing keeps that file's content.

This matters because of what the class promises. Its header says that an older archive of the final name stays untouched until the new one is committed. For an archive in one file, the single rename keeps that promise. For a split archive the promise breaks at the second volume, and a set of volumes with one foreign member is probably useless to the person who needs the backup.

A concrete case shows it. The folder holds an older file `B.7z.001`, and something has created a folder named `B.7z.002`. The new archive has two volumes. Under the present lines the first rename succeeds, so `B.7z.001` now has new content. The second rename fails because a file cannot replace a folder, and `commit` throws "Cannot rename". The older first volume is gone, although the caller is told that the operation failed.

With the new lines the same input goes differently. Before the first rename, `B.7z.001` also gets a hidden name such as `.B.7z.quor-4242-a1B2c3.old.001`. The first rename replaces the visible name, and the second rename fails with the same message as before. While the exception leaves `commit`, the hidden file is renamed back to `B.7z.001`. The folder `B.7z.002` is not touched.

The second failure point is the flush of the folder at the end. Today the surplus volumes of a longer older archive are removed first, and only then does `syncToDisk` run on the folder. If an archive of five volumes is replaced by one of three, `.004` and `.005` are already deleted when that flush throws. I therefore flush right after the renames, let go of the older volumes next, and remove the surplus ones last. A failure of the first flush then finds all five older volumes recoverable.

The surplus removal changes the folder again, so the split branch flushes a second time. If that second flush throws, the new archive is already completely in place and the older one has been given up on purpose. The caller still sees an exception there, as it does today when the final flush fails. An archive in one unnumbered file still gets exactly one flush of the folder.

To preserve an older volume I prefer a hard link to a rename. With `link`, the visible name never disappears: it refers to the older file until the new one replaces it atomically. Copying would also keep the visible name, but archive volumes can be large, and a copy needs time and free space for data that is normally thrown away a moment later.

Some file systems have no hard links, and removable disks are a likely place for backups. When `link` fails, I look at what holds the name. If nothing does, there is nothing to preserve, and undoing means removing the new file. If a folder does, I leave it alone, because the rename onto it fails and reports the problem in the existing words. Anything else is renamed to the hidden name. That leaves a short moment without the visible name, which I accept only as a fallback. If that rename fails too, `commit` throws "Cannot set aside" before it overwrites the volume.

The hidden names use the stem that the pending files already share, followed by `.old` and a volume number. They stay in the same folder, so the renames in both directions stay on one file system. The sweep in `removeUncommitted` also matches them, because its prefix is the stem plus a dot. A volume that could not be unlinked after success therefore gets a second attempt there. Pending archives left by a killed run are probably recognised by a parser declared elsewhere, and whether it accepts the `.old` form still has to be checked.

That sweep skips symbolic links, which affects an older volume that is itself a link. I cannot rely on the sweep to remove its hidden name, so the success path unlinks every kept name explicitly. The undo path needs similar care. If `link` succeeded but the new volume never arrived, both names refer to the same file. Renaming one such name onto the other succeeds without doing anything, so an unlink of the hidden name follows each successful rename back.

I put the undo into the destructor of a small local class, `OlderVolumes`, and not into a catch block around the loop. The destructor covers the failing rename, the failing flush and a failed allocation in the same way, and it runs before the destructor of the `PendingArchive` that owns the hidden names. The order inside `setAside` matters as well: space for the record is reserved before the file system is touched, so a volume is not moved aside and then forgotten. The undo goes backwards and cannot throw. If a rename back fails as well, the destructor has no means to report it, so the undo remains a best effort.

The protection applies only when `split` is true, so I compute that value before the loop. The condition itself does not change: it covers several files and also a single file whose name differs from `writtenBase`, such as a lone `.001`. The lone volume needs the protection too, because it can replace the first part of a longer set. An ordinary single file skips all of this, since its one rename already replaces the older archive atomically, and a detour could only weaken that.

For callers the interface stays as it is. `Backup.cpp` passes the base name, the written names and the self-extracting flag, and it receives the final names in the same order. The failure of a volume rename keeps its type and its text. What a caller can newly meet is the "Cannot set aside" error, which is also a `std::system_error`, as the header announces for `commit`.

A test can pin this down without any fault injection. It can create an older `B.7z.001` and a folder `B.7z.002`, commit two volumes, expect `std::system_error`, and then check that `B.7z.001` has its old bytes and that no hidden entry remains once the object is destroyed. A second test should replace four volumes by two and find exactly `.001` and `.002` with new content. A third should start without any older archive, force the same failure, and find no `B.7z.001` at all.

@@ -5,6 +5,10 @@
  * written file not named after it. The destructor removes every entry in the folder that starts
  * with the stem plus a dot, so uncommitted files go too, including ".exe" and volume forms.
  * Committed files now carry the final name and no longer match.
+ *
+ * The volumes of a split archive take their places as one unit: until all of them are renamed and
+ * the folder is flushed, the volumes they replace are kept under the stem plus ".old", and a
+ * failure puts those back.
  */
 #include "PendingArchive.h"
 
@@ -20,6 +24,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +37,8 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// Example: B.7z with number 3 gives B.7z.003; numbers above 999 just take more digits.
+// Example: B.7z with number 3 gives B.7z.003; numbers above 999 just take more digits. The hidden
+// names of replaced volumes are numbered the same way.
 fs::path withVolumeNumber(const fs::path& name, std::size_t number)
 {
     std::array<char, 24> suffix{};
@@ -44,6 +50,76 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The files that a split archive's new volumes replace. Unless letGo() is reached, the destructor
+// gives each its name back and removes the new volumes that replaced nothing.
+class OlderVolumes
+{
+public:
+    // hiddenBase: the path that, with a volume number added, names a kept file.
+    explicit OlderVolumes(fs::path hiddenBase)
+        : m_hiddenBase(std::move(hiddenBase))
+    {
+    }
+
+    ~OlderVolumes()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->kept.empty()) {
+                ::unlink(step->name.c_str());
+            } else if (std::rename(step->kept.c_str(), step->name.c_str()) == 0) {
+                // Two links to one file both survive a rename.
+                ::unlink(step->kept.c_str());
+            }
+        }
+    }
+
+    OlderVolumes(const OlderVolumes&) = delete;
+    OlderVolumes& operator=(const OlderVolumes&) = delete;
+
+    // Call before a new volume is renamed to this name.
+    void setAside(const fs::path& name)
+    {
+        Step step{name, withVolumeNumber(m_hiddenBase, m_steps.size() + 1)};
+        // Reserved first, so that a volume set aside is always recorded.
+        m_steps.reserve(m_steps.size() + 1);
+        // A link keeps the visible name in place until the new volume replaces it.
+        if (::link(name.c_str(), step.kept.c_str()) != 0) {
+            std::error_code ec;
+            const auto type = fs::symlink_status(name, ec).type();
+            if (type == fs::file_type::directory) {
+                return; // the rename onto it fails and reports it
+            }
+            if (type == fs::file_type::not_found) {
+                step.kept.clear();
+            } else if (std::rename(name.c_str(), step.kept.c_str()) != 0) {
+                throwErrno("Cannot set aside " + name.string());
+            }
+        }
+        m_steps.push_back(std::move(step));
+    }
+
+    // The new volumes are in place: the kept files go.
+    void letGo()
+    {
+        for (const auto& step : m_steps) {
+            if (!step.kept.empty()) {
+                ::unlink(step.kept.c_str());
+            }
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step
+    {
+        fs::path name;
+        fs::path kept; // empty: no file had the name
+    };
+
+    fs::path m_hiddenBase;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -61,7 +137,7 @@
     m_reserved = name;
     m_stem = m_reserved.filename().string();
     // Strips ".partial", so a stem such as ".B.7z.quor-4242-a1B2c3" also prefixes the writer's
-    // ".exe" and volume names.
+    // ".exe" and volume names, and the ".old" names of replaced volumes.
     m_stem.resize(m_stem.size() - kPendingArchiveSuffix.size());
 }
 
@@ -74,7 +150,8 @@
 {
     std::error_code ec;
     // The trailing dot stops a match against a longer stem that only starts with this one. Links
-    // are skipped and errors ignored, because this runs from the destructor.
+    // are skipped and errors ignored, because this runs from the destructor. A replaced volume that
+    // commit could not unlink is caught here too.
     const auto prefix = m_stem + ".";
     for (fs::directory_iterator it(folderOf(m_reserved), ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
@@ -108,14 +185,22 @@
         syncToDisk(from);
         moves.emplace_back(from, archive::toPath(finalBase + name.substr(writtenBase.size())));
     }
+    const bool split = written.size() > 1 || (!written.empty() && written.front() != writtenBase);
+    OlderVolumes older(folderOf(m_reserved) / (m_stem + ".old"));
     std::vector<fs::path> finals;
     for (const auto& [from, to] : moves) {
+        // A single unnumbered file needs no way back: its one rename is atomic.
+        if (split) {
+            older.setAside(to);
+        }
         if (std::rename(from.c_str(), to.c_str()) != 0) {
             throwErrno("Cannot rename " + from.string() + " to " + to.string());
         }
         finals.push_back(to);
     }
-    const bool split = written.size() > 1 || (!written.empty() && written.front() != writtenBase);
+    // The older volumes go only once the new names are on the disk.
+    syncToDisk(folderOf(m_finalName));
+    older.letGo();
     if (split) {
         // The older archive's volumes past the new last one would be read as
         // part of the new archive.
@@ -126,8 +211,8 @@
         while (fs::remove(withVolumeNumber(m_finalName, n), ec)) {
             ++n;
         }
-    }
-    syncToDisk(folderOf(m_finalName));
+        syncToDisk(folderOf(m_finalName));
+    }
     return finals;
 }
 
